Several checks for the Google Docs reports pass even when the code under test is wrong. The session start with a `+02:00` offset still gives its baseline if the offset is ignored. A present `focusedStartedAt` is not compared with a different one, and a present `reportedAt` is not compared with an absent one. Null or mistyped members of documents and pairing replies are barely covered. Sharpen the tests so that such mistakes make them fail. Keep the existing checks, and expect only what the program does today. These counts decide where a writing session begins, so a silent misreading matters.

The clearest fault is in the session baseline table. The row named "offset start" gives the start as 2025-03-01T20:30:00+02:00, uses `kStart` as the floor, and expects 40. Read properly, that start is 18:30 UTC, which is exactly `kStart`, so the baseline is allowed. But if the code dropped the offset and read 20:30 as UTC, the start would fall two hours after the floor, and the result would still be 40. The row looks like a test of offsets, yet it cannot tell the right reading from the most likely wrong one.

With numbers, `kStart` is 1740853800 and the misread start is 1740861000, which is also no earlier than the floor. When the floor becomes `kStart + 1`, the correct reading gives no baseline, because 1740853800 is earlier than 1740853801, while the misreading still gives 40. So the same start with a floor one second later is the case that exposes the error. I keep the existing row, because together the two rows pin the instant down to within a second.

An offset in the other direction fails differently, so I want it too. The start 2025-03-01T13:30:00-05:00 is again 18:30 UTC. Read without its offset it is 1740835800, five hours before `kStart`, and a floor at `kStart` would wrongly remove the baseline. Expecting 40 there catches a dropped offset, and also one applied with the wrong sign, since that would move the start even earlier, while expecting nothing at `kStart + 1` bounds the instant from the other side. A short comment above these rows should explain the choice of times, because it is not obvious from the literals.

The fractional start has a similar gap: its one row has no floor, so any reading at all gives 40. I add a floor at `kStart`, which must still give 40, and one at `kStart + 1`, which must give nothing. I deliberately avoid a floor inside the second, such as a quarter second after `kStart`. The parser's declaration says that a fraction may be allowed, but it does not plainly say whether the fraction is kept in the resulting date. Both of my floors hold either way.

Apart from "floor after start", the rows that expect no baseline have the opposite weakness, because they all run without a floor. A document that is not focused should give nothing even when its start satisfies the floor, so I add that with the floor at `kStart`. For a missing start and for the text "yesterday" I use `Date(0.0)` as the floor. If a failed read ever turned into a default `Date`, it would be zero seconds and would pass that floor, so the row would catch it.

I also add two starts that look plausible but are incomplete: one without a zone, and one that is only a calendar date. `parseISO8601` is documented to need the time followed by Z or an offset, and the baseline probably goes through that parser. Neither text names an instant on its own, so neither should give a baseline. This matters more than rejecting an ordinary word, because a lenient reader could quietly treat such text as local time or as midnight.

The document decoded without a focused count is checked only for a baseline of 0 with no floor. Zero is a value that careless code confuses with absence, so I check it with the floor at `kStart`, where it must still be 0. With the floor one second later the result must be absent, and I test that with `has_value()` so that zero and no value cannot be mixed up.

On the decoding side, the table of replies covers a missing list but not a list that is null or an object. An empty object is worth its own row, because a loop over it would see nothing and could return an empty list without complaint. The wire reader treats a null required member like a missing one, and its vector coder refuses anything that is not an array, so both replies must fail. I add a missing `id` and a missing count as well, since the structure holds both as plain values and its comment promises defaults only for the focused members.

For single documents I add null values for the document id, the name and the count, plus a count of 1.5. I also give wrong types to the optional members: text and a number for `focused`, text for the focused count, and a number for the report time. Optional members are the more interesting ones, because code could easily treat an unreadable optional as absent. The reader returns absence only for a missing or null member and decodes anything else strictly, so `"focused": "true"` must fail the reply rather than fall back to focused.

One more row places a document without a count after a complete one. The reader's contract is that any failure fails the whole reply, so dropping the bad document and returning the good one would be wrong. In the conversion test, the third document already has null for its focused members, and giving it a null `reported_at` completes that check. The expected model does not change, because a null optional reads as absent.

Bad pairing replies are tested only with a whole member missing. I add a small table with null and numeric values for each member. A numeric expiry such as 1740853800 is the realistic slip, since a service could send seconds instead of text, and the string coder refuses it. A table with `expectDecodes` suits this better than four more bare assertions: each row carries a name for the trace, and it is the helper that the document replies use.

Finally, the equality table changes `focusedStartedAt` only by resetting it and `reportedAt` only by giving it another text. An equality or hash that looked merely at whether the start is present would pass, as would one that treated an absent report time like a present one. The shared helper accepts several changes for the same field, so I add the missing counterpart for each. No product code needs to change, because these expectations follow from the declared behaviour. The rows that rest on the implementation of `sessionBaseline` and the decoders still have to be confirmed by running the suite.

@@ -21,7 +21,7 @@
              "focused_word_count": 40, "focused_started_at": "2025-03-01T18:30:00Z",
              "reported_at": "later"},
             {"id": "r3", "document_id": "g3", "name": "N", "word_count": 1, "focused": null,
-             "focused_word_count": null, "focused_started_at": null}]})");
+             "focused_word_count": null, "focused_started_at": null, "reported_at": null}]})");
     ASSERT_EQ(reply.documents.size(), 3u);
     EXPECT_EQ(reply.documents[0].model(), (GoogleDocsDocument{"r1", "g1", "Draft", 1200, true, 0}));
     EXPECT_EQ(reply.documents[1].model(),
@@ -31,11 +31,47 @@
     const wiretest::ReplyCase rows[] = {
         {"empty", R"({"documents": []})", true},
         {"no list", "{}", false},
+        {"null list", R"({"documents": null})", false},
+        {"list as object", R"({"documents": {}})", false},
+        {"no id", R"({"documents": [{"document_id": "g", "name": "n", "word_count": 1}]})", false},
+        {"no count", R"({"documents": [{"id": "r", "document_id": "g", "name": "n"}]})", false},
         {"no document id",
          R"({"documents": [{"id": "r", "name": "n", "word_count": 1, "documentID": "g"}]})", false},
         {"no name", R"({"documents": [{"id": "r", "document_id": "g", "word_count": 1}]})", false},
         {"count as text",
          R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": "1"}]})",
+         false},
+        {"null document id",
+         R"({"documents": [{"id": "r", "document_id": null, "name": "n", "word_count": 1}]})",
+         false},
+        {"null name",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": null, "word_count": 1}]})",
+         false},
+        {"null count",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": null}]})",
+         false},
+        {"fractional count",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": 1.5}]})",
+         false},
+        {"focused as text",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": 1,
+             "focused": "true"}]})",
+         false},
+        {"focused as number",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": 1,
+             "focused": 1}]})",
+         false},
+        {"focused count as text",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": 1,
+             "focused_word_count": "40"}]})",
+         false},
+        {"report time as number",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": 1,
+             "reported_at": 5}]})",
+         false},
+        {"second document without a count",
+         R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": 1},
+             {"id": "s", "document_id": "h", "name": "m"}]})",
          false},
         {"start as number",
          R"({"documents": [{"id": "r", "document_id": "g", "name": "n", "word_count": 1,
@@ -54,6 +90,16 @@
     EXPECT_EQ(pairing.expiresAt, "in ten minutes");
     EXPECT_TRUE(wiretest::failsToDecode<GoogleDocsPairingDTO>(R"({"code": "A"})"));
     EXPECT_TRUE(wiretest::failsToDecode<GoogleDocsPairingDTO>(R"({"expires_at": "x"})"));
+
+    const wiretest::ReplyCase rows[] = {
+        {"null code", R"({"code": null, "expires_at": "x"})", false},
+        {"code as number", R"({"code": 1234, "expires_at": "x"})", false},
+        {"null expiry", R"({"code": "A", "expires_at": null})", false},
+        {"expiry as number", R"({"code": "A", "expires_at": 1740853800})", false},
+    };
+    for (const auto& row : rows) {
+        wiretest::expectDecodes<GoogleDocsPairingDTO>(row);
+    }
 }
 
 TEST(GoogleDocsDocument, SessionBaseline) {
@@ -68,12 +114,23 @@
         {"not focused", false, "2025-03-01T18:30:00Z", std::nullopt, std::nullopt},
         {"no start", true, std::nullopt, std::nullopt, std::nullopt},
         {"unreadable start", true, "yesterday", std::nullopt, std::nullopt},
+        {"not focused, floor met", false, "2025-03-01T18:30:00Z", kStart, std::nullopt},
+        {"no start, early floor", true, std::nullopt, Date(0.0), std::nullopt},
+        {"unreadable start, early floor", true, "yesterday", Date(0.0), std::nullopt},
+        {"start without a zone", true, "2025-03-01T18:30:00", std::nullopt, std::nullopt},
+        {"start without a time", true, "2025-03-01", std::nullopt, std::nullopt},
         {"any readable start", true, "2025-03-01T18:30:00Z", std::nullopt, 40},
         {"fractional start", true, "2025-03-01T18:30:00.500Z", std::nullopt, 40},
         {"floor after start", true, "2025-03-01T18:30:00Z", kStart + 1, std::nullopt},
         {"floor at start", true, "2025-03-01T18:30:00Z", kStart, 40},
         {"floor before start", true, "2025-03-01T18:30:00Z", kStart - 1, 40},
+        {"floor before fraction", true, "2025-03-01T18:30:00.500Z", kStart, 40},
+        {"floor after fraction", true, "2025-03-01T18:30:00.500Z", kStart + 1, std::nullopt},
+        // Both offset times are kStart; misread as UTC, one falls after it and one before it.
         {"offset start", true, "2025-03-01T20:30:00+02:00", kStart, 40},
+        {"floor after offset start", true, "2025-03-01T20:30:00+02:00", kStart + 1, std::nullopt},
+        {"west start", true, "2025-03-01T13:30:00-05:00", kStart, 40},
+        {"floor after west start", true, "2025-03-01T13:30:00-05:00", kStart + 1, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +143,8 @@
                 "focused_started_at": "2025-03-01T18:30:00Z"})")
             .model();
     EXPECT_EQ(unfocusedCount.sessionBaseline(std::nullopt), 0);
+    EXPECT_EQ(unfocusedCount.sessionBaseline(kStart), 0);
+    EXPECT_FALSE(unfocusedCount.sessionBaseline(kStart + 1).has_value());
 }
 
 TEST(GoogleDocsDocument, EqualityAndHashCoverEveryField) {
@@ -101,6 +160,8 @@
          {"focused", [](GoogleDocsDocument& d) { d.focused = false; }},
          {"focusedWordCount", [](GoogleDocsDocument& d) { d.focusedWordCount = 3; }},
          {"focusedStartedAt", [](GoogleDocsDocument& d) { d.focusedStartedAt.reset(); }},
+         {"focusedStartedAt", [](GoogleDocsDocument& d) { d.focusedStartedAt = "u"; }},
+         {"reportedAt", [](GoogleDocsDocument& d) { d.reportedAt.reset(); }},
          {"reportedAt", [](GoogleDocsDocument& d) { d.reportedAt = "u"; }}});
 }
 
